Planar GBR output with alpha stores wrong alpha values above 8 bits when the scaler works from 16-bit lines. A fully transparent pixel comes out as 2 in a 10-bit alpha plane, as 8 at 12 bits and as 32 at 14 bits, and mid-range values are shifted up by the same amounts. Transparent areas should stay at zero, and a sample that is exact at the destination depth should come through unchanged. Alpha should be rounded to the nearest code at each depth. 8-bit alpha, the colour planes, and the 16-bit and float results must stay as they are.

In `gbrp_any` the alpha sum starts at `1 << 18`, is clipped to `(1 << 27) - 1`, and is then shifted by 19 at 8 bits or by `27 - d` at other depths. The start value is meant as the rounding term, and `1 << 18` is half of `1 << 19`, so it is right at 8 bits. At larger depths the shift gets smaller while the start stays the same, so the term grows from half a code to several whole codes.

Take a 10-bit destination and a single vertical tap of 4096. An alpha sample of 0 gives a sum of 262144, and a shift by 17 turns that into 2. A sample of 16000 is exactly code 500 at 10 bits, since 16000 * 4096 is 65536000, or 500 * 131072. The present code adds 262144 first and stores 502. At 12 bits the shift is 15 and the excess is 8 codes, at 14 bits the shift is 13 and it is 32 codes, and even at 9 bits a whole code is added where half a code is due.

The top of the range suffers too, although the clip hides it. At 10 bits the exact samples for codes 1021, 1022 and 1023 all end up as 1023. A check that only looks at opaque alpha therefore passes today, while a transparent pixel does not stay transparent. That matters to any later compositing step which treats zero alpha as empty.

The colour planes in the same loop do not have this fault, because `tt` includes `1 << (29 - d)`, which is half of the shift `30 - d` used at the store. The smallest fix would give alpha a similar term, `1 << (26 - d)`. I prefer not to stop there, because the cause is that the rounding term and the shift are written in two places that have to agree. Alpha is the place where they stopped agreeing, and another hand-written pair would leave the same trap open.

So I add one helper, `to_depth`, which takes a value, the power of two that stands for 1.0, and the wanted depth. It derives both the shift and the rounding term from those two numbers and then clips to the sample range. In `gbrp_any` the colour sums use it with 30 and `d`, and alpha uses it with 27 and `d`. The alpha sum now starts at 0, since any rounding left in the start would be counted twice. With that, the 10-bit example gives (0 + 65536) >> 17 = 0 for a transparent sample and (65536000 + 65536) >> 17 = 500 for the sample of 16000.

The helper clips after the shift, whereas the present code clips before it. The results are the same: an arithmetic right shift never reverses the order of two values, a negative sum still ends at 0, and a sum of 2^30 or more reaches at least 2^d and is cut to 2^d - 1. The old limit `(1 << 30) - 1` shifted by `30 - d` gives that same maximum, so `top` is no longer needed. At 8 bits the alpha term is still 2^18 and the shift is still 19, so 8-bit alpha does not move.

`rgb16_pixel` is already correct, but it spells its rounding out by hand as well, with `1 << 13`, an offset of `1 << 29` taken off and put back as `1 << 15`, and the constant `0x20002000` for alpha. I move it to the same helper so that the conversions follow one rule. For colour the two offsets cancel exactly, because 2^29 shifted by 14 is 2^15, which leaves the plain sum rounded from 2^30 to 16 bits.

The 16-bit alpha needs a little more care. The present code halves the offset sum, adds 2^29 + 2^13 and shifts by 14. Restoring the 2^30 in 64 bits, adding 2^14 and shifting once by 15 gives the same integer, because two successive floor divisions by powers of two equal one division by their product. A fully transparent pixel gives 0 in both forms, and a sum of 2^31 gives 65535 in both. The 2^30 has to be added after widening to `int64_t`, since the restored sum can exceed 32 bits.

One visible consequence deserves a mention. A 15-bit alpha sample of 32640, which is 255 shifted up by 7, is stored as 1022 at 10 bits today and becomes 1020. That is the exact value of that sample on this scale, and the old figure was closer to 1023 only because of the unwanted offset. If there are vector versions of this writer, their alpha rounding still has to be checked against the new values.

A test should use one tap of 4096 and compare stored alpha for samples that are exact at 9, 10, 12 and 14 bits, including zero and the top three codes. It should also cover a sample just below and one exactly at a half code, to pin the rounding point. For 8-bit alpha, for colour and for the 16-bit path, results before and after should match, including negative sums and sums above full scale.

@@ -27,6 +27,16 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Brings a fixed-point value whose 1.0 is 2^from down to a sample of `to` bits: rounds to nearest,
+// then clips. The rounding term is derived from the shift, so it is half a code at every depth;
+// v must not carry one of its own.
+inline int to_depth(int64_t v, int from, int to)
+{
+    const int sh = from - to;
+    const int64_t half = int64_t(1) << (sh - 1);
+    return int(clip64((v + half) >> sh, 0, (int64_t(1) << to) - 1));
+}
+
 // The writers take depth, alpha and byte order from the context's destination format, so that
 // format must have a descriptor.
 const NXPixFmtDescriptor *dst_desc(const PXScaler *c)
@@ -57,7 +67,6 @@
     const bool alpha = (desc->flags & NX_PIX_FMT_FLAG_ALPHA) && al;
     const int d = desc->comp[0].depth;
     const PXYuv2RgbTables &t = c->yuv2rgb;
-    const int64_t top = (1 << 30) - 1;
     for (int i = 0; i < width; i++) {
         const int32_t y = vsum<int16_t>(1 << 9, lf, lfs, ll, i) >> 10;
         // The start is 512 - 2^26, which rounds the shift by 10 and takes off the chroma midpoint,
@@ -66,30 +75,29 @@
         const int32_t v = vsum<int16_t>(-0x3FFFE00, cf, cfs, vl, i) >> 10;
         // The products can pass 32 bits for extreme inputs; clip the
         // exact values instead of wrapped ones.
-        const int64_t tt = int64_t(y - t.rgb_y_offset) * t.rgb_y_scale + (1 << (29 - d));
-        const int64_t r = clip64(tt + int64_t(v) * t.rgb_v_to_r, 0, top);
-        const int64_t g =
-            clip64(tt + int64_t(v) * t.rgb_v_to_g + int64_t(u) * t.rgb_u_to_g, 0, top);
-        const int64_t b = clip64(tt + int64_t(u) * t.rgb_u_to_b, 0, top);
-        const int sh = 30 - d;
+        // A 17-bit luma times a Q13 factor has its 1.0 at 2^30.
+        const int64_t tt = int64_t(y - t.rgb_y_offset) * t.rgb_y_scale;
+        const int r = to_depth(tt + int64_t(v) * t.rgb_v_to_r, 30, d);
+        const int g = to_depth(tt + int64_t(v) * t.rgb_v_to_g + int64_t(u) * t.rgb_u_to_g, 30, d);
+        const int b = to_depth(tt + int64_t(u) * t.rgb_u_to_b, 30, d);
         if (d == 8) {
             // The planes are in the order green, blue, red.
-            dest[0][i] = uint8_t(g >> sh);
-            dest[1][i] = uint8_t(b >> sh);
-            dest[2][i] = uint8_t(r >> sh);
+            dest[0][i] = uint8_t(g);
+            dest[1][i] = uint8_t(b);
+            dest[2][i] = uint8_t(r);
         } else {
-            nx_wl16(dest[0] + 2 * i, uint16_t(g >> sh));
-            nx_wl16(dest[1] + 2 * i, uint16_t(b >> sh));
-            nx_wl16(dest[2] + 2 * i, uint16_t(r >> sh));
+            nx_wl16(dest[0] + 2 * i, uint16_t(g));
+            nx_wl16(dest[1] + 2 * i, uint16_t(b));
+            nx_wl16(dest[2] + 2 * i, uint16_t(r));
         }
         if (alpha) {
-            // A 15-bit sample times 4096 fills 27 bits, so the clip is at 2^27 - 1 and a shift by
-            // 27 - d leaves d bits.
-            const int64_t a = clip64(vsum<int16_t>(1 << 18, lf, lfs, al, i), 0, (1 << 27) - 1);
+            // A 15-bit sample times 4096 has its 1.0 at 2^27. The sum starts at 0, since the
+            // rounding depends on the depth and is left to to_depth.
+            const int a = to_depth(vsum<int16_t>(0, lf, lfs, al, i), 27, d);
             if (d == 8)
-                dest[3][i] = uint8_t(a >> 19);
+                dest[3][i] = uint8_t(a);
             else
-                nx_wl16(dest[3] + 2 * i, uint16_t(a >> (27 - d)));
+                nx_wl16(dest[3] + 2 * i, uint16_t(a));
         }
     }
     // Samples above 8 bits were stored little-endian, so a big-endian format is swapped once the
@@ -143,22 +151,19 @@
     // Here the offset stays, because it equals the chroma midpoint, 2^18 * 4096.
     const int32_t u = vsum<int32_t>(-(1 << 30), cf, cfs, ul, i) >> 14;
     const int32_t v = vsum<int32_t>(-(1 << 30), cf, cfs, vl, i) >> 14;
-    // 1 << 13 rounds the shift by 14 in fin, and the 1 << 29 taken off returns there as 1 << 15.
-    // Sums are 64-bit, so clipping sees exact values.
-    const int64_t tt = int64_t(y - t.rgb_y_offset) * t.rgb_y_scale + (1 << 13) - (1 << 29);
-    auto fin = [](int64_t s) { return int(clip64((s >> 14) + (1 << 15), 0, 65535)); };
+    // A 17-bit luma times a Q13 factor has its 1.0 at 2^30. Sums are 64-bit, so clipping sees
+    // exact values.
+    const int64_t tt = int64_t(y - t.rgb_y_offset) * t.rgb_y_scale;
     Rgb16 px;
-    px.r = fin(tt + int64_t(v) * t.rgb_v_to_r);
-    px.g = fin(tt + int64_t(v) * t.rgb_v_to_g + int64_t(u) * t.rgb_u_to_g);
-    px.b = fin(tt + int64_t(u) * t.rgb_u_to_b);
+    px.r = to_depth(tt + int64_t(v) * t.rgb_v_to_r, 30, 16);
+    px.g = to_depth(tt + int64_t(v) * t.rgb_v_to_g + int64_t(u) * t.rgb_u_to_g, 30, 16);
+    px.b = to_depth(tt + int64_t(u) * t.rgb_u_to_b, 30, 16);
     px.a = 0;
     if (al) {
-        // The halved sum carries an offset of -2^29. 0x20002000 restores it and adds 2^13 to round
-        // the final shift, after which 0x3FFFFFFF gives 65535.
-        const int64_t a =
-            clip64(int64_t(vsum<int32_t>(-(1 << 30), lf, lfs, al, i) >> 1) + 0x20002000, 0,
-                   0x3FFFFFFF);
-        px.a = int(a >> 14);
+        // A 19-bit sample times 4096 has its 1.0 at 2^31. The 2^30 taken off for headroom is
+        // restored in 64 bits, where the full sum fits.
+        const int64_t a = int64_t(vsum<int32_t>(-(1 << 30), lf, lfs, al, i)) + (1 << 30);
+        px.a = to_depth(a, 31, 16);
     }
     return px;
 }
